A looping Sequence does not replay its children as it played them the first time. With LoopType::Restart, OnComplete callbacks of tweens inside a nested sequence, and its callbacks at time 0, run only in the first outer loop. A zero-length tween keeps its end value when the sequence restarts or plays back past it, and after that it is not applied again. A child with a delay writes its start value, and runs OnUpdate, throughout that delay in later loops, overriding tweens it overlaps. Later loops should match the first. Killing the sequence while it restarts should also stop it there.

SequenceCore::Rewind is meant to bring a sequence back to a state from which its next loop plays like the first. At present it calls Goto(0.0) on each entered child, sets lastLocal to 0.0, clears completeFired and finally sets its own lastPosition to -1.0. That is enough for a plain tween with a length and no delay. It falls short for three other kinds of child, and all three faults come from treating "at local time 0" as the same thing as "not begun yet".

The first kind is a nested sequence. Goto(0.0) takes its values back, but the nested sequence has its own completeFired flags and its own lastPosition, and only its own Rewind resets those. The outer Rewind never calls it. The comment beside completeFired says that the flag keeps OnComplete to one run until Rewind, and the comment on lastPosition says that it goes below zero so that calls at time 0 run again. Neither holds one level down.

The second kind is a tween of no length. In Goto, a duration of zero leaves t at 1, so Goto(0.0) shows the end value. Rewind therefore writes the end value where it wants the start value. Play then makes things worse: for a span of 0 every position before or after the child ends up as local time 0, which equals the lastLocal that Rewind stored, so the child is skipped from then on.

Take a sequence of 1 second with two Restart loops and a zero-length child at 0.5 that sets x from 0 to 1. In the first loop x becomes 1 at 0.5. Rewind calls Goto(0.0) and x stays 1. In the second loop, p = 0.2 gives a local time of -0.3, which is clamped to 0, and p = 0.6 gives 0.1, which snaps to the span of 0. Both match lastLocal, so nothing is written and OnComplete does not run again.

The third kind is a child with a delay. In the first loop Goto returns early while pos is negative, because the tween has not started. In a later loop it has started, so pos is set to 0 and the start value is rendered on each frame of the delay. Suppose one child moves x from 0 to 1 in the first second, and a second child, also placed at 0, has a delay of 1 and moves x from 1 to 2. At p = 0.5 in the second loop the first child writes 0.5, and the second then overwrites it with 1.

I want one clear notion of a child being at its start. For a child whose span is above zero, local time 0 can keep that role, since it either shows the start value or lies within the delay. For a child of span 0 the instant itself is already the end, so it needs a separate value. I use -1.0, which is also what lastLocal holds before a child has ever been played. StartTime answers the right one of the two.

Goto has to understand a position before the start for a zero-length tween. It already allows a negative pos once the tween has started, so I remember that in `early` and, when the duration is zero or less, render progress 0 and return false. I also set lastLoop to -1 there. A zero-length child with several loops then replays with no earlier loop still to be closed, and a nested zero-length sequence does not run its calls twice. Tweens with a length still have pos set to 0, as now.

PutBack does the value side: it records the start time, calls Goto(kBeforeStart) and then goes through the entries of a nested sequence from last to first. That descent matters because a nested sequence at its own time 0 still has a zero-length child at 0 applied. It does nothing for a child that is already at its start, so no value is written twice and no additional OnUpdate runs. I considered having Rewind alone do this work, but Play needs it too, when a Yoyo sequence goes backwards over a zero-length child, and there the completion flags must stay as they are.

In Play, a local time before the entry or inside the child's delay now becomes StartTime. With the example above, Rewind brings x back to 0 and stores -1.0. At p = 0.2 the local time is -1.0 and the child is skipped, so x stays 0. At p = 0.6 it is 0, which differs from -1.0, so Goto(0) sets x to 1 and OnComplete runs. In the delay example, the second child's local time at p = 0.5 becomes 0, which equals lastLocal, so the first child's 0.5 stands.

A consequence of the delay handling is that OnUpdate of a delayed child no longer runs while it waits in later loops. That matches the first loop, where Goto returns before reaching any callback. The delay is read from the tween itself, just as Goto reads it, so the two agree on where the waiting ends.

Rewind then does the bookkeeping. After PutBack it clears completeFired and, if the child is a SequenceCore, calls its Rewind, which repeats the same for deeper levels. The order is important: the nested Goto has to come first, while its lastPosition still reflects what was played. If lastPosition were already -1.0, rendering time 0 would look like a step forward and could run the calls at 0 during the rewind itself.

Rewinding also runs OnUpdate of the children, and that callback may kill the sequence. The present loop carries on and puts the remaining children back regardless, although Kill is documented to stop a tween where it is. I add the `killed` check to the loop, and Goto checks it again straight after Rewind, in line with the checks around its other calls.

To recognise a nested sequence I use dynamic_cast on the child pointer. A new virtual function would be tidier, but it would have to be declared in the header, and this can be solved without touching the class. It does assume that the engine is built with RTTI, which is probably so but worth checking. For Yoyo I deliberately limit the change to values: completeFired is still only cleared by Rewind, so a direct child's OnComplete does not begin to run on each swing.

Tests should pin down the second loop. One nests a sequence with a callback at 0 and a tween with OnComplete inside an outer Restart sequence of two loops, and expects each to run twice. One checks x before and after a zero-length child in the second Restart loop, and again on the way back under Yoyo. One overlaps a delayed child with another tween of the same property and compares values in both loops. A last one kills the sequence from a child's OnUpdate during the restart and expects the earlier children to keep their values.

@@ -4,6 +4,10 @@
  * Each kind supplies Capture, which reads the start state, and Render, which writes the value. A
  * sequence renders by calling Goto on its children, so sequences can nest. User callbacks run in
  * the middle of this and may kill the tween, hence the repeated checks of `killed`.
+ *
+ * A sequence that loops plays the same children again. Between two loops it puts each of them back
+ * to its start, nested sequences with all that they hold. "Back at the start" is not always the
+ * same as "at time 0": a tween of no length already shows its end value there.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -37,9 +41,12 @@
 bool TweenCore::Goto(double position) {
     if (killed) return false;
     double pos = position - delay;
-    if (pos < 0.0) {
+    // Once started, a tween gets here only from a sequence that plays backwards past its start or
+    // puts it back for the next loop. It then shows its start value.
+    bool early = pos < 0.0;
+    if (early) {
         if (!started) return false;
-        pos = 0.0;  // a sequence playing backwards past the delay
+        pos = 0.0;
     }
     // Capture has to come before the duration is used below, because a speed-based tween gets its
     // length in seconds only there.
@@ -56,6 +63,15 @@
     double t = 1.0;
     bool end = false;
     int count = std::max(loops, 1);
+    // Start and end of a tween of no length fall on the same instant, and from that instant on it
+    // shows the end. Only a position before it can bring the start value back.
+    if (early && duration <= 0.0f) {
+        // As if it had never played: otherwise the next run would first close a loop that is over.
+        lastLoop = -1;
+        Render(0.0f);
+        if (!killed && onUpdate) onUpdate();
+        return false;
+    }
     // Avoids dividing by zero: t stays 1, a finite tween is done at once, and an endless one keeps
     // showing its end value.
     if (duration <= 0.0f) {
@@ -88,6 +104,8 @@
         if (killed) return false;
         // Under Yoyo the next loop begins where this one ended, so there is nothing to rewind.
         if (loopType == LoopType::Restart) Rewind();
+        // Rewinding a sequence runs OnUpdate of its children, and that may kill it as well.
+        if (killed) return false;
     }
     lastLoop = loop;
     Render(eased(t));
@@ -233,6 +251,34 @@
     set(origin + offsets[i] + (offsets[i + 1] - offsets[i]) * f);
 }
 
+namespace {
+
+// A position that lies before the start of any tween, whatever its delay.
+constexpr double kBeforeStart = -1.0;
+
+// The local time that stands for "at the start" in Entry::lastLocal. A child with a length shows
+// its start value at 0, or is still in its delay there. A child of no length is already at its end
+// at 0, so for that one the time before has to be told apart from 0.
+double StartTime(const SequenceCore::Entry& e) {
+    return e.span > 0.0 ? 0.0 : kBeforeStart;
+}
+
+// Gives a child that has played its start value back. OnComplete flags and calls are not touched:
+// a Yoyo sequence comes through here too, and only Rewind makes those run again.
+void PutBack(SequenceCore::Entry& e) {
+    double start = StartTime(e);
+    if (!e.entered || e.lastLocal == start) return;
+    e.lastLocal = start;
+    e.tween->Goto(kBeforeStart);
+    // A nested sequence is now at its own time 0, where children of no length placed at 0 still
+    // show their end values. Last to first, as in Rewind, so that the earliest writes last.
+    auto* inner = dynamic_cast<SequenceCore*>(e.tween.get());
+    if (!inner) return;
+    for (size_t i = inner->entries.size(); i-- > 0 && !inner->killed;) PutBack(inner->entries[i]);
+}
+
+}  // namespace
+
 void SequenceCore::Add(std::shared_ptr<TweenCore> t, double at) {
     Entry e;
     e.at = std::max(0.0, at);
@@ -272,14 +318,25 @@
     double local = p - e.at;
     if (local < 0.0 && !e.entered) return;
     // Times here are sums of float lengths: within a hair of the end counts as the end.
-    local = local >= e.span - 1e-6 ? e.span : std::clamp(local, 0.0, e.span);
+    if (local >= e.span - 1e-6) {
+        local = e.span;
+    } else if (local < 0.0 || local < e.tween->delay) {
+        // All of the delay counts as one time. A child that waits again in a later loop would
+        // otherwise write its start value on every frame, over the tweens that run meanwhile.
+        local = StartTime(e);
+    }
     // A child whose local time has not changed writes nothing, which leaves the value to a later
     // tween of the same property.
     if (e.entered && local == e.lastLocal) return;
+    // Going backwards, the child has come to its start or gone past it.
+    if (e.entered && local == StartTime(e)) {
+        PutBack(e);
+        return;
+    }
     e.entered = true;
     e.lastLocal = local;
     // Goto never marks the child completed, so it can play again in the next loop; completeFired
-    // keeps its OnComplete to one run until Rewind.
+    // keeps its OnComplete to one run until Rewind of this sequence or of one around it.
     bool end = e.tween->Goto(local);
     if (end && forward && !e.completeFired) {
         e.completeFired = true;
@@ -288,15 +345,18 @@
 }
 
 // Goes from last to first so that the earliest tween writes last: after moves 0 to 1 and 1 to 2,
-// the value returns to 0, not 1.
+// the value returns to 0, not 1. A kill from a child's OnUpdate leaves the rest where they are.
 void SequenceCore::Rewind() {
-    for (size_t i = entries.size(); i-- > 0;) {
+    for (size_t i = entries.size(); i-- > 0 && !killed;) {
         Entry& e = entries[i];
         if (!e.entered) continue;
-        e.tween->Goto(0.0);
         // Play then skips this child until the position moves past its start again.
-        e.lastLocal = 0.0;
+        PutBack(e);
         e.completeFired = false;
+        // The values inside a nested sequence are back by now, but it keeps its own record of the
+        // calls and OnComplete callbacks that have run. This has to come after PutBack: with
+        // lastPosition below zero, going to time 0 would count as a step forward and run calls.
+        if (auto* inner = dynamic_cast<SequenceCore*>(e.tween.get())) inner->Rewind();
     }
     // Below zero, so that calls placed at time 0 run again in the next loop.
     lastPosition = -1.0;
